While a layout loads, the program keeps handling mouse clicks, key presses and window close requests between the loading steps. They reach windows whose pages and items are only half read, and only the layout editor is protected, by being disabled. What the user does during a load should instead wait and take effect, in order, once the load is over, while the splash keeps repainting and timers keep running. An open editor should also get its keyboard focus back after the load, because disabling it loses the box the user was working in.

A load puts up a splash with a progress bar, stops the item area's updates, disables the layout editor if it is visible and enabled, and then reads the document into the pages. After each step `StepLoadLayoutSplash` raises `m_splashIndexCount`, writes it to the progress bar and calls `QCoreApplication::processEvents()`. The clean-up at the end makes the same call once more before it hides the splash.

Called without flags, `processEvents()` handles every kind of pending event. The splash needs its repaint and timers should go on, but the same call also delivers mouse presses, key presses and window close requests. These arrive in the middle of `LayoutDocumentIO::Read`, when some pages hold the new layout and others still hold the old one. That is the cause of the problem.

The present protection covers one window. The comment says that the editor takes no input and that the main window's menu bar takes none either, but nothing in this function holds any other window. The size grip, the item switch window and the main window's close button stay live. The editor itself is only held if it was visible when the load began, so one that opens halfway through would be usable on half-read pages.

The size grip shows what can go wrong. I know that the main window ignores requests for a new client size while its grip is held. Suppose the user presses the grip while `m_splashIndexCount` is 3. Today the call in `StepLoadLayoutSplash` delivers the press at once, and if the layout's window size comes in a later step, as may well be the case, that size is silently dropped. With the change the count still goes to 3 and the bar still shows 3, but the press stays queued until the load has finished, so the size is applied and the grip reacts afterwards.

Qt has a flag for exactly this. `QEventLoop::ExcludeUserInputEvents` makes `processEvents` leave user input in the queue and handle the rest. Repaints, timers and posted events still run, so the splash moves as before. The queued input is not thrown away; the next ordinary turn of the event loop delivers it in its order. A close request counts as user input for Qt, so closing the window during a load closes it right after the load and not in the middle of it.

I considered an application-wide event filter that swallows input for the length of the load. It would have to treat close requests separately, since losing one would be wrong. It could also swallow the release that belongs to a press delivered before the load, and leave a button looking held. Leaving everything queued keeps such pairs whole and needs no special cases.

Disabling more windows is the other route the present code suggests. It would mean knowing every window that can touch an item, and a window opened during the load would still escape. The comment on the editor also notes that switching thousands of controls off and on costs a good share of applying the default layout at start-up, so I don't want more of that.

I keep disabling the editor when it is visible and enabled. It shows the user that the pages are busy, and code that looks at the editor's enabled state during a load finds what it finds today. A hidden editor is still left alone for the cost reason, and that is now safe against the user as well, because no click that could open it is delivered while the steps run.

Disabling has a side effect that matters more once input waits. When Qt disables the widget that has the focus inside a disabled window, it clears that window's focus, and enabling the window again does not bring it back. Suppose the user is in a number box of the editor when the load starts. Today `setEnabled(false)` takes the focus from the box, `setEnabled(true)` leaves the editor with no focus widget, and the next keys go nowhere useful. With the change the box is remembered before the editor is disabled and gets the focus again afterwards, so keys typed during the load reach it.

There are a few edge cases in giving the focus back. The remembered widget sits in a `QPointer`, in case it is gone by then. It gets the focus only if the editor has no focus widget at that moment, so a page that placed the focus itself is respected. If the new layout leaves the box disabled, `setFocus` does nothing, which is right. If the editor is not the active window, `setFocus` only records the choice inside the editor and does not bring it forward. One consequence I accept is that digits typed during the load act on the freshly loaded value, just as if they were typed a moment later.

The holding is now more than a lambda in a local struct should carry. The struct in `ReadIntoPages` only describes the undoing, while the doing is spread over the lines above it, and the focus would add one more variable to both halves. I gather the two halves in a small scope class, `TLoadHold`, next to the existing `TFlagScope`, so that what is taken in the constructor is given back in the destructor. The class can stay in the anonymous namespace, so no declaration in the header changes.

The order of giving back stays as it is: the editor is enabled, the item area's updates come on, its viewport is asked to repaint, events run once, and the splash goes. That last run of events must exclude input too. It happens with the splash still up and before the load has returned, so a click delivered there would be early like the others. Both places therefore go through one helper, `RunEventsKeepingInput`, so that the rule is written once.

The `m_busy` flag remains necessary. Timers and posted events still run between the steps, and one of them could ask for a load or a save. Such a request is still refused, and I say so in a comment where the flag is set, since it might otherwise look redundant once clicks can no longer get through.

For a test, input has to be queued at the window system level, because `QTest::mouseClick` on a widget sends its events directly and bypasses the queue. A zero timer running inside a load can queue a key or a press; the test then checks that the target has not received it when the load returns and does receive it after the event loop has run. A second test shows the editor, puts the focus in a box that stays enabled, loads a layout and expects `focusWidget()` to be that box. The progress count, the editor's disabled state during the load and the hidden splash afterwards should be as they are now.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -38,6 +40,67 @@
 
 private:
     bool& m_flag;
+};
+
+// Lets the splash repaint, timers run and posted events arrive while a load runs. What the user
+// does meanwhile (clicks, keys, a window's close button) stays queued in its order until the event
+// loop runs again after the load, so that it does not land on pages and items half read.
+void RunEventsKeepingInput() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// What a load holds while it reads into the pages, given back whatever path leaves the scope: the
+// splash covers the item area, which holds still, and an editor the user can see is disabled.
+class TLoadHold {
+public:
+    TLoadHold(TForm_Main* form, TForm_LayoutEditor* editor) : m_form(form), m_editor(editor) {
+        CoverItemArea();
+        HoldEditor();
+    }
+    ~TLoadHold() {
+        GiveEditorBack();
+        UncoverItemArea();
+    }
+    TLoadHold(const TLoadHold&) = delete;
+    TLoadHold& operator=(const TLoadHold&) = delete;
+
+private:
+    void CoverItemArea() {
+        QProgressBar* bar = m_form->ProgressBar_LoadLayoutSplash;
+        bar->setMaximum(10);
+        bar->setValue(0);
+        m_form->Layout_LoadLayoutSplash->show();
+        m_form->Layout_LoadLayoutSplash->raise();
+        m_form->DisplayView()->setUpdatesEnabled(false);
+    }
+    void UncoverItemArea() {
+        QGraphicsView* view = m_form->DisplayView();
+        view->setUpdatesEnabled(true);
+        view->viewport()->update();
+        RunEventsKeepingInput();
+        m_form->Layout_LoadLayoutSplash->hide();
+    }
+    // A hidden editor has nothing to show as disabled, and switching its thousands of controls off
+    // and on again is a good share of applying the default layout at start-up.
+    void HoldEditor() {
+        if (!m_editor->isVisible() || !m_editor->isEnabled())
+            return;
+        m_editorHeld = true;
+        m_editorFocus = m_editor->focusWidget();
+        m_editor->setEnabled(false);
+    }
+    // Disabling the editor cleared its focus: the box the user was in gets it back, unless
+    // another has taken it, so that the keys kept meanwhile still reach it.
+    void GiveEditorBack() {
+        if (!m_editorHeld)
+            return;
+        m_editor->setEnabled(true);
+        if (m_editorFocus && !m_editor->focusWidget())
+            m_editorFocus->setFocus(Qt::OtherFocusReason);
+    }
+
+    TForm_Main* m_form;
+    TForm_LayoutEditor* m_editor;
+    bool m_editorHeld = false;
+    QPointer<QWidget> m_editorFocus;
 };
 
 TLayoutFileResult BusyResult() {
@@ -119,6 +182,8 @@
     m_editor->ForgetLayoutPictureReport();
     {
         const TFlagScope busy(m_busy);
+        // Events run in here, all but the user's input: a load or save that a timer or a posted
+        // event asks for meanwhile is refused as busy.
         ReadIntoPages(doc);
     }
     // The caller writes the load's own line when this returns, before the event loop runs again.
@@ -134,31 +199,8 @@
     m_version = LayoutDocumentIO::SettingVersion(doc);
     m_splashIndexCount = 0;
 
-    // The splash covers the item area, which holds still until the load ends; the editor takes no
-    // input meanwhile, as the main window's menu bar does not.
-    QProgressBar* bar = m_form->ProgressBar_LoadLayoutSplash;
-    bar->setMaximum(10);
-    bar->setValue(0);
-    m_form->Layout_LoadLayoutSplash->show();
-    m_form->Layout_LoadLayoutSplash->raise();
-    QGraphicsView* view = m_form->DisplayView();
-    view->setUpdatesEnabled(false);
-    // A hidden editor takes no input anyway, and switching its thousands of controls off and on
-    // again is a good share of applying the default layout at start-up.
-    const bool holdEditor = m_editor->isVisible() && m_editor->isEnabled();
-    if (holdEditor)
-        m_editor->setEnabled(false);
-    struct TGiveBack {
-        std::function<void()> f;
-        ~TGiveBack() { f(); }
-    } giveBack{[&] {
-        if (holdEditor)
-            m_editor->setEnabled(true);
-        view->setUpdatesEnabled(true);
-        view->viewport()->update();
-        QCoreApplication::processEvents();
-        m_form->Layout_LoadLayoutSplash->hide();
-    }};
+    // Until the load ends; the user's input waits meanwhile, whichever window it is for.
+    const TLoadHold hold(m_form, m_editor);
 
     // The load waits for no picture: the pages ask for them as they go (what an earlier load
     // still waited for no longer comes), and the workers read them once the load has given every
@@ -251,7 +293,7 @@
 void TForm_LayoutFileManager::StepLoadLayoutSplash() {
     ++m_splashIndexCount;
     m_form->ProgressBar_LoadLayoutSplash->setValue(m_splashIndexCount);
-    QCoreApplication::processEvents();
+    RunEventsKeepingInput();
 }
 
 TLayoutFileResult TForm_LayoutFileManager::SaveLayout(const QString& layoutFile) {
